`vadeziro-settings apply FILE SETTINGS` accepts only a TOML or JSON text as SETTINGS. To carry one Vantip executable's settings over to another, a user must first run `show` on it. If the executable itself is given, its bytes are treated as text. Let SETTINGS also be a Vantip executable, by name or on standard input, with either `--format`, within the existing 1 MiB limit. Its settings should go through the same rules, report and `--check` as a text's, and the named executable must not be written. A refused value should be told at its key, and `--help` should describe this.

`run_apply` loads FILE, reads SETTINGS whole into a string, and then makes only one distinction: with `Format::json` the string goes through `settings::json_as_toml`, otherwise it becomes `source.text` as it is. Nothing asks whether the bytes are text at all. Someone who wants a second executable set up like the first one must know to run `show` on it and feed the result back, although this program can already find and decode an executable's settings itself.

Take `apply NEW.EXE OLD.EXE`. Under the present lines the bytes of `OLD.EXE` land in `source.text`, and the TOML reader has to make sense of an executable's header. It probably gives one or more complaints at places such as `OLD.EXE:1`, because that is the form `source.where` produces. None of them says what the real situation is. Under the new lines the same call recognises the executable, takes its settings and hands them to `change_file`, which reports the fields that differ in `NEW.EXE` and saves them.

The first question is how to tell an executable from a text without a new option. The command line is read elsewhere, so a switch would reach beyond this file, and the bytes are enough to decide. I require two things: a NUL byte somewhere in the input, and a whole variable area found by `find_variable_area`. Neither TOML nor JSON allows a raw NUL, so a valid settings text cannot be taken for an executable, even if one of its comments happens to contain the marker `hElP`. In the other direction, an area holds NUL-terminated fixed fields, so a real one should practically always contain a NUL.

I leave the version out of that test on purpose. `find_variable_area` looks only for the marker and the room for the area, so an executable of another version still counts as an executable. The load then refuses it through `load_message`, with a reason of the form "version ..., not 1.10". That tells the user far more than syntax problems in a binary file would. Input with a NUL but no area stays on the text path and gets whatever the text reader says about it.

Once the bytes are known to be an executable, I could decode them directly with `loaded_from_bytes` in every case. That would be wrong for a named file, because an interrupted save may have left a journal beside it and the area may hold a mixture of old and new bytes. The existing `load` deals with journals, locks and their messages, so a regular file goes through it a second time by name. The cost is reading a small file twice, which is acceptable.

The mode for that load is `LoadMode::look`, not `show`. The load core documents `look` as never writing: an interrupted save's old bytes are read from the journal and not put back. A user who names an executable as SETTINGS expects FILE to change and the other one to be left alone, so `look` is the right choice even though `show` on that file might repair it.

Standard input has no name to load, and a pipe given by name, such as a shell's process substitution, has already been consumed by `read_settings`. For both I decode the bytes already in memory. A `stat` with `S_ISREG` separates the cases, since otherwise a named pipe would be refused as not a regular file after its contents had been read successfully. The length passed on is limited to `settings::kExecutableWindow`, which is the length that function is meant for, and the rest of the executable has no bearing on the settings.

The next choice is how the settings reach FILE. Copying the other record straight into `next` would be short, but it would skip the dialogue's rules, including the recomputed setup count and the refusal of values that the dialogue could not store. It would also need a second way into the save. `change_file` is meant to be the one way for `apply` and `set` to change a file, so I turn the settings into TOML and give it an ordinary `Source`. Dry runs, `--check`, `--quiet` and the report then follow without any code of their own.

The text could be `settings::show`, but then a problem would be told at a line number of a text that the user has never seen. I build it from `settings::fields` instead, which gives each key with its values in TOML form, and record a name for every line as I write it. As an illustration, if three single-valued keys come before `menu_entries`, that array opens on line 4 and its element 3 stands on line 8. A problem there is told at `OLD.EXE: menu_entries.3`, where a line number would give only `OLD.EXE:8`. The names use the `KEY.N` form that `get` and `set` accept, so the user can look at that value directly.

Array elements go one to a line with a comma after all but the last. The header for `set_text` describes the same layout for arrays, so the reader has to accept it, and omitting the trailing comma keeps clear of the one point on which a small TOML reader might differ. A line number outside the recorded names falls back to the name of SETTINGS alone.

The text path moves into a function of its own, because `run_apply` would otherwise mix two kinds of input with their two ways of naming a place. Its behaviour is meant to be identical: the JSON conversion, its problem message and the mapping through `json_lines` are carried over. The lambda now copies `shown_name` and `json_lines` instead of holding references, because the `Source` outlives the function that fills it.

`--format` describes a text, and `CommandLine` does not record whether the user typed it or the default applies. So an executable is accepted with either value, and the help says so. The 1 MiB limit in `read_settings` remains for both kinds of input. Only the comments on the constant and on the function change, since they speak of settings files alone. Any failure while loading the given executable is followed by `fail(file, "nothing written")`, as for a JSON text that does not read, so the fate of FILE is always stated.

Giving FILE itself as SETTINGS deserves a thought. FILE is loaded first and may stay open for the save, but its lock is documented as given back after the read, so a second load of the same file should not wait on the first. The settings are then equal field by field and the report says that nothing changes.

Tests should pin down a copy between two executables that differ in a few fields, by name and through standard input, with the result matching what `show` piped into `apply` gives. `--check` should give 3 before the copy and 0 after it, and the named source should be byte for byte the same afterwards. Further cases are a source with a pending journal, whose old settings must be the ones applied, a source of another version, a value refused at its key, and a TOML text with `hElP` in a comment, which must still be read as text.

@@ -8,13 +8,16 @@
 //   vadeziro-settings apply [-n] [-q] [--check] [--format=FORMAT] FILE [SETTINGS]
 //
 // FILE "-" for show and get: the executable on standard input. SETTINGS "-"
-// or none: standard input.
+// or none: standard input. SETTINGS is a settings text, or another Vantip
+// executable, whose settings are then the ones applied.
 //
 // Exit status: 0 done (for --check: nothing would change); 1 a failure, its
 // reason on standard error; 2 a usage error; 3 for --check: applying would
 // change the file.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +42,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWouldChange = 3;                // --check: applying would change the file
-constexpr std::size_t kMaxSettingsSize = 1 << 20;  // far more than any settings file
+constexpr std::size_t kMaxSettingsSize = 1 << 20;  // the most SETTINGS may hold, of either kind
 constexpr char kProgram[] = "vadeziro-settings";
 
 constexpr char kVersion[] =
@@ -68,7 +71,9 @@
     "                        that changed\n"
     "  apply FILE [SETTINGS] change FILE's settings to those that SETTINGS gives\n"
     "                        (standard input when - or left out), and print\n"
-    "                        each field that changed\n"
+    "                        each field that changed. SETTINGS is a text as show\n"
+    "                        writes it, or another Vantip executable, whose\n"
+    "                        settings are then the ones applied\n"
     "FILE is - for show and get: the executable on standard input. A KEY is a\n"
     "key that show writes, or an array's element as KEY.0 to KEY.9\n"
     "(menu_entries.3, setup_strings.0).\n"
@@ -78,6 +83,7 @@
     "                        auto (the default: on a terminal, unless NO_COLOR\n"
     "                        is set), always (also --color alone) or never\n"
     "  --format=FORMAT       show: write, apply: read toml (the default) or json\n"
+    "                        (an executable as SETTINGS is read with either)\n"
     "  --raw                 get: strings' plain text, without quotes\n"
     "  -n, --dry-run         set, apply: print what would change, write nothing\n"
     "  --check               set, apply: write nothing, and exit 3 when the file\n"
@@ -201,9 +207,9 @@
     }
 }
 
-// Reads the whole settings text; false when it cannot be read or is too
-// large. The first end of input ends it, so that one Ctrl+D ends a text
-// typed at a terminal.
+// Reads all of SETTINGS, a text or an executable's bytes; false when it
+// cannot be read or is too large. The first end of input ends it, so that
+// one Ctrl+D ends a text typed at a terminal.
 bool read_settings(const std::string& name, std::string& text, std::string& why) {
     std::FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (f == nullptr) {
@@ -360,6 +366,86 @@
     std::function<std::string(int line)> where;
 };
 
+// Whether the bytes given as SETTINGS are an executable's and not a text:
+// they hold a NUL, which neither TOML nor JSON allows, and a variable area
+// of whatever version (loading it tells a wrong one).
+bool is_executable(const std::string& bytes) {
+    if (bytes.find('\0') == std::string::npos) return false;
+    return find_variable_area(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) >=
+           0;
+}
+
+// Loads the executable given as SETTINGS, whose bytes have been read. A
+// regular file is loaded by its name, never written, so that a journal
+// beside it counts as it does for FILE; standard input and pipes, which
+// cannot be read twice, are taken from the bytes. A failure is reported.
+bool load_given(const std::string& name, const std::string& shown_name, const std::string& bytes,
+                LoadedArea& given) {
+    struct stat st;
+    if (name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        AreaFile area;
+        return load(name, given, area, LoadMode::look);
+    }
+    const std::size_t len = std::min(bytes.size(), settings::kExecutableWindow);
+    const AreaStatus s = settings::loaded_from_bytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), len, given);
+    if (s != AreaStatus::ok) fail(shown_name, load_message(s, given, 0));
+    return s == AreaStatus::ok;
+}
+
+// An executable's settings as the text to apply: each key with its value as
+// show writes it, an array's elements one a line, so that a problem is told
+// at its key or KEY.N and not at a line of a text the user never saw.
+Source source_of_area(const std::string& shown_name, const VariableArea& given) {
+    Source source;
+    std::vector<std::string> names;  // names[n - 1]: what line n holds
+    const auto add = [&](const std::string& text, const std::string& name) {
+        source.text += text + "\n";
+        names.push_back(name);
+    };
+    for (const settings::Field& f : settings::fields(given)) {
+        const std::string key = f.key;
+        if (!f.array) {
+            add(key + " = " + f.values.front().toml, key);
+            continue;
+        }
+        add(key + " = [", key);
+        for (std::size_t i = 0; i < f.values.size(); ++i) {
+            const char* comma = i + 1 < f.values.size() ? "," : "";
+            add("    " + f.values[i].toml + comma, key + "." + std::to_string(i));
+        }
+        add("]", key);
+    }
+    source.where = [shown_name, names](int line) {
+        if (line < 1 || static_cast<std::size_t>(line) > names.size()) return shown_name;
+        return shown_name + ": " + names[static_cast<std::size_t>(line) - 1];
+    };
+    return source;
+}
+
+// A TOML or JSON text as the text to apply, each problem told at its line
+// in the text as given. False, with the problem reported, for a JSON text
+// that does not read.
+bool source_of_text(const std::string& shown_name, std::string text, settings::Format format,
+                    Source& source) {
+    std::vector<int> json_lines;
+    if (format == settings::Format::json) {
+        settings::Problem problem;
+        if (!settings::json_as_toml(text, source.text, json_lines, problem)) {
+            say(shown_name + ":" + std::to_string(problem.line) + ": " + problem.message);
+            return false;
+        }
+    } else {
+        source.text = std::move(text);
+    }
+    source.where = [shown_name, json_lines](int line) {
+        if (!json_lines.empty() && line >= 1 && static_cast<std::size_t>(line) <= json_lines.size())
+            line = json_lines[static_cast<std::size_t>(line) - 1];
+        return shown_name + ":" + std::to_string(line);
+    };
+    return true;
+}
+
 // Applies a settings text to the loaded file with the dialogue's rules, and
 // saves it unless told not to: apply's and set's one way to change a file.
 int change_file(const std::string& file, LoadedArea& loaded, AreaFile& area, const Source& source,
@@ -404,24 +490,17 @@
     if (!load(file, loaded, area, change_mode(cl))) return kExitFailure;
 
     const std::string shown_name = settings_name == "-" ? "<stdin>" : settings_name;
-    std::string text, why;
-    if (!read_settings(settings_name, text, why)) return fail(shown_name, why);
+    std::string bytes, why;
+    if (!read_settings(settings_name, bytes, why)) return fail(shown_name, why);
     Source source;
-    std::vector<int> json_lines;
-    if (cl.format == settings::Format::json) {
-        settings::Problem problem;
-        if (!settings::json_as_toml(text, source.text, json_lines, problem)) {
-            say(shown_name + ":" + std::to_string(problem.line) + ": " + problem.message);
+    if (is_executable(bytes)) {
+        static LoadedArea given;
+        if (!load_given(settings_name, shown_name, bytes, given))
             return fail(file, "nothing written");
-        }
-    } else {
-        source.text = std::move(text);
-    }
-    source.where = [&](int line) {
-        if (!json_lines.empty() && line >= 1 && static_cast<std::size_t>(line) <= json_lines.size())
-            line = json_lines[static_cast<std::size_t>(line) - 1];
-        return shown_name + ":" + std::to_string(line);
-    };
+        source = source_of_area(shown_name, given.settings);
+    } else if (!source_of_text(shown_name, std::move(bytes), cl.format, source)) {
+        return fail(file, "nothing written");
+    }
     return change_file(file, loaded, area, source, cl);
 }
 
